The draw-list font change test runs outside the common game fixture. If its queue size check fails, its requests stay in the global draw queue after the font they point into is gone. Its checks also cannot tell the two characters after the change apart, so a wrong position or layer passes. It should start and end clean, and pin each character's place, layer priority and colour.

The test is a plain TEST that cleans up by hand, with ClearDrawQueue as its first and last statement. The size check on g_DrawQueue is an ASSERT_EQ, which returns from the body on failure, so the closing ClearDrawQueue is skipped in exactly that case. The font is a local shared_ptr and is released on return, while the global queue still holds requests whose set pointer refers to its sheet. Any later code that reads those requests without clearing the queue first would use a dangling pointer. The opening ClearDrawQueue also resets only the queue and leaves every other game global as it was.

GameFixture solves both problems. Its SetUp and TearDown call ResetGameGlobals, which clears the draw queue, and gtest runs TearDown even when an ASSERT ends the body early. I derive an empty fixture that keeps the name FontLayerInDrawList, so the full test name does not change for anyone who filters on it. A small scope guard around ClearDrawQueue would fix the early return, but it would duplicate what the fixture does and still leave the other globals alone. The font can stay local: it dies before TearDown, but clearing the queue only discards plain request values and does not follow their set pointers.

The second weakness is in the checks. The loop over indices 1 and 2 expects the same x of 100 and the same black colour from both requests, and nothing reads dst.y or priority. Suppose the third request were a duplicate of the second, with x 100, y 30, priority 32967 and colour 0xFF000000. The present loop accepts it. With the new expectations, the third request must have y 60 and priority 32977, so the duplicate fails on both fields.

The priorities follow from the documented rule of 32967 plus 10 times the layer: 32967 for layer 0 and 32977 for layer 1. The first request must still be at x 102 in white, because it is drawn in a fixed cell before the change. The two later ones must still be at x 100 in black. I put all four fields in one table, so every request gets the same checks and a failure message carries its index. This keeps the existing x and colour checks and adds y and priority to all three requests.

The size assertion has to stay fatal and come before the table, because the loop indexes the queue directly. The requests are read in queueing order, since DrawAll only queues and this test does not flush. That matters because flushing sorts larger priorities first, which would put the layer 1 character ahead of the two on layer 0. The test should therefore pin both the queueing order and the priority each layer gives.

@@ -345,8 +345,11 @@
     EXPECT_EQ(font.Fonts.count(12u << 16), 0u);
 }
 
-TEST(FontLayerInDrawList, FontChangeHoldsForEverythingDrawnAfterItInTheFrame) {
-    ClearDrawQueue();
+// The fixture empties the draw queue even when an assertion ends the test early: the requests point into
+// a font that goes with the test body.
+class FontLayerInDrawList : public testsupport::GameFixture {};
+
+TEST_F(FontLayerInDrawList, FontChangeHoldsForEverythingDrawnAfterItInTheFrame) {
     auto font = std::make_shared<FontPhysicalLayer>();
     font->Fonts[26u << 16] = new MemoryFont();
     ASSERT_TRUE(font->SetFont(26, 0));
@@ -362,13 +365,22 @@
     list.UpdateObjects(false);
     list.DrawAll();
     ASSERT_EQ(g_DrawQueue.size(), 3u);
-    EXPECT_EQ(g_DrawQueue[0].dst.x, 102);  // fixed cell, white
-    EXPECT_EQ(g_DrawQueue[0].colour.argb, 0xFFFFFFFFu);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(g_DrawQueue[i].dst.x, 100) << i;  // proportional, black
-        EXPECT_EQ(g_DrawQueue[i].colour.argb, 0xFF000000u) << i;
-    }
-    ClearDrawQueue();
+    // In queueing order; y and the priority tell the two characters after the change apart.
+    struct Want {
+        float x, y;
+        uint16_t priority;
+        uint32_t colour;
+    } wants[] = {
+        {102, 0, 32967, 0xFFFFFFFFu},   // before the change: fixed cell, white
+        {100, 30, 32967, 0xFF000000u},  // same layer: proportional, black
+        {100, 60, 32977, 0xFF000000u},  // layer 1: still proportional, black
+    };
+    for (size_t i = 0; i < g_DrawQueue.size(); ++i) {
+        EXPECT_EQ(g_DrawQueue[i].dst.x, wants[i].x) << i;
+        EXPECT_EQ(g_DrawQueue[i].dst.y, wants[i].y) << i;
+        EXPECT_EQ(g_DrawQueue[i].priority, wants[i].priority) << i;
+        EXPECT_EQ(g_DrawQueue[i].colour.argb, wants[i].colour) << i;
+    }
 }
 
 }  // namespace
